The emoticon package integration test runs sign-in, list change, failed downloads, a broken archive and recovery as one long case, so a failure in an early step muddies the later ones. It also checks too little after a failed update: nothing looks at the files inside the package folders, the held version is not checked after a broken archive, and repeating a list whose downloads failed is never tried. Give each situation its own independent case. Pin down that a failed update leaves files and version as they were, that asking again installs the list, and that emoticon lookup follows the installed packages.

The present test is a single case that carries one client through five lists, v1 to v5. Each step starts from whatever the step before left installed. If the v2 step goes wrong, for example because b is not deleted, the expectations for v3 and v4 fail as well, although a failed download and a broken archive may be handled correctly. The report then shows several failures for one fault, under a test name that covers everything.

The weaker part is what the failure steps look at. After the v3 update, where two downloads get 404, the test compares Installed(), Folders() and the held version. After the v4 update, where the archive of d is just the text "not an archive", it compares only Installed() and Folders(). The promise at the top of the file is that such an update changes nothing, and those checks cover only part of it.

Installed() is filled from GetPackages, which copies the controller's list in memory, and Folders() gives only the names directly inside the emoticon folder. Suppose the updater unpacked version 2 of a over the old folder and only then found that d holds no package. The list could still say "a 1" and "c 1", and the folders would still be a and c. Both present checks would pass with the wrong files on disk, and a later sign-in that reads the folder would probably show the mixture.

To close that gap I read every regular file below the emoticon folder, with its bytes, before the failing update and again after it. In the scenario above, the entry for a's meta.json would very likely differ, because the package version is presumably written there, so the comparison of the two maps fails where the folder names do not. I keep the literal Installed() and Folders() checks next to it, since they also catch a sign-in that installed nothing, which would make two empty maps compare equal.

I compare bytes rather than modification times. The list-change step already uses last_write_time on a/meta.json, and that suits its purpose, which is to show that an unchanged package is not written again. For a failed update the question is whether the contents are the same, and unpacking an archive can restore old time stamps, so a time could look right on a replaced file. TempDir::Read is already part of the test support, so reading the files needs no new machinery.

The held version matters for the same reason. If the broken archive made the client store the new version anyway, the present test would not notice, because the following step announces yet another version and installs normally. With the new lines the client signs in on v1 and the broken list is v2, so a wrongly stored version reads "v2" where "v1" is expected. In real use that mistake could leave the user without the package, since the server would probably consider the client up to date.

The comment on the failed downloads says that the version stays so that the next check asks again, but the present lines never ask again for that list; they go straight on to v4. I therefore announce the same v2 list a second time with the file service behaving. The list holds a 2, c 2 and d 1 with orders 1, 2 and 3, so the expected result is "a 2", "c 2", "d 1", the three folders a, c and d, and the version "v2".

Before that second attempt I call FailNext(0). The two 404 answers are meant for the first attempt, and if the client gives up early on one of them, a leftover failure would hit the retry and make the case fail for the wrong reason. Setting the count to zero says plainly that the service is whole again and costs nothing when both failures have already been used.

Emoticon lookup is exercised once today, for a-2 right after sign-in. I add a small helper that returns the picture path for an id, or an empty string when FindEmoticon returns null. After sign-in b-2 leads to b/2.png. After the list change b-2 gives an empty string and c-2 leads to c/2.png. After the failed downloads d-2 is still unknown, and after the recovery from the broken archive it leads to d/2.png. The ids and file names follow the pattern that a-2 already shows.

Returning a string instead of the pointer is deliberate. The controller's header says that the pointer is valid only until the list is next replaced, and these cases replace the list repeatedly. Copying Src at once means that no check can read an item of an older list by accident.

For the split itself I considered keeping one case and wrapping the steps in SCOPED_TRACE. That would label the failures better, but each step would still inherit the state of the one before. Separate cases get that independence from the fixture, which starts the server and builds the client for every test. The price is three further server starts and sign-ins, which I accept for cases that can run and fail alone. The two failure cases begin with a 1 and c 1 installed, so their expected lists stay those of the present test.

SignIn and AnnounceAndUpdate use ASSERT inside a void function, which leaves only the helper. Today the caller continues after a timeout and produces a row of misleading mismatches. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a case stops at "no package update" or "no package state" instead of comparing the state of an update that never ended.

No present check may be lost in the move. The exact download counts after sign-in stay, and so do the untouched meta.json, the single download of a 1 and c 1, and the order "d 1", "a 2", "c 1" in the recovery. The scan of the temporary folder becomes a helper that runs at the end of the three cases that update. I call it only after a successful update, because the present test does the same, and whether leftovers of a failed update are cleared at once or by the next one still has to be checked.

I also check that the recovery from the broken archive has fetched c 1 only once in total, since both later lists name the version that is already installed. I do not count the downloads of a 2 or d 1, because the number of attempts after a failure depends on how the updater retries, and these cases should not fix that. What they should pin down is the user's view: after a failure the old packages are intact and still found, and a good answer to a later request brings the new ones.

@@ -1,7 +1,8 @@
 // Emoticon packages against the test company server: alice signs in, the controller's login task asks
 // the utilities service for the package list, the packages come down from the file service as archives
 // and land in the account's emoticon folder; a changed list (announced by a push) downloads only what is
-// new or changed and deletes what is gone; an update whose downloads or archives fail changes nothing.
+// new or changed and deletes what is gone; an update whose downloads or archives fail changes nothing, in
+// the folder either. Every case has a server, a client installation and a first sign-in of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,13 @@
         for (const auto& p : packages) out.push_back(U(p.Id) + " " + U(p.Version));
         return out;
     }
+    // The version held of the server's list.
+    std::string Version() { return U(static_cast<EmoticonCtrl*>(emoticons)->PackageVersion()); }
+    // The picture that an emoticon's id leads to; empty when no installed package has the id.
+    std::string PictureOf(const CString& id) {
+        const EmoticonItem* item = emoticons->FindEmoticon(id);
+        return item ? U(item->Src) : std::string();
+    }
     std::vector<std::string> Folders() {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(U(GetUserFolders().emoticonFolder)))
@@ -89,7 +97,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Every file of the packages on disk: its path and its bytes.
+    std::map<std::string, std::string> PackageFiles() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(U(GetUserFolders().emoticonFolder)))
+            if (entry.is_regular_file()) out[entry.path().string()] = TempDir::Read(entry.path().string());
+        return out;
+    }
     std::map<std::string, int> Downloads() { return server->Files().WholeDownloads(); }
+    // Nothing is left behind in the temporary folder.
+    void ExpectNoArchivesLeft() {
+        for (const auto& entry : fs::directory_iterator(U(FileHelper::GetTempDir())))
+            EXPECT_EQ(entry.path().string().find("tar"), std::string::npos) << entry.path();
+    }
 
     AppEnvironment env;
     kxtest::TestServer* server = nullptr;
@@ -100,53 +120,94 @@
     TestServerSession road{env};
 };
 
-TEST_F(EmoticonIntegrationTest, PackagesFollowTheServerListAndAFailedUpdateChangesNothing) {
+TEST_F(EmoticonIntegrationTest, SignInInstallsTheListedPackages) {
     server->Packs().ServeEmoticons("v1", {{"a", 1, 1}, {"b", 2, 2}});
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     ASSERT_EQ(Installed(), (std::vector<std::string>{"a 1", "b 2"}));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Version(), "v1");
     const EmoticonItem* item = emoticons->FindEmoticon(u"a-2");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(U(item->Content), "[a two]");
     EXPECT_EQ(U(item->Src), U(GetUserFolders().emoticonFolder) + "a/2.png");
     EXPECT_TRUE(fs::exists(U(GetUserFolders().emoticonFolder) + "a/panel_small.png"));
+    EXPECT_EQ(PictureOf(u"b-2"), U(GetUserFolders().emoticonFolder) + "b/2.png");
     const auto firstDownloads = Downloads();
     EXPECT_EQ(firstDownloads, (std::map<std::string, int>{{"emoticon-a-1", 1}, {"emoticon-b-2", 1}}));
+}
+
+TEST_F(EmoticonIntegrationTest, AChangedListDownloadsOnlyWhatIsNewAndDeletesWhatIsGone) {
+    server->Packs().ServeEmoticons("v1", {{"a", 1, 1}, {"b", 2, 2}});
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_EQ(Installed(), (std::vector<std::string>{"a 1", "b 2"}));
 
     // Installed {a 1, b 2} against the server's {a 1, c 1}: c comes down, b goes, a stays.
     const auto aBefore = fs::last_write_time(U(GetUserFolders().emoticonFolder) + "a/meta.json");
     server->Packs().ServeEmoticons("v2", {{"a", 1, 1}, {"c", 1, 2}});
-    AnnounceAndUpdate("v2");
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndUpdate("v2"));
     EXPECT_EQ(Installed(), (std::vector<std::string>{"a 1", "c 1"}));
     EXPECT_EQ(Folders(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(fs::last_write_time(U(GetUserFolders().emoticonFolder) + "a/meta.json"), aBefore);
     auto downloads = Downloads();
     EXPECT_EQ(downloads["emoticon-a-1"], 1);
     EXPECT_EQ(downloads["emoticon-c-1"], 1);
-    EXPECT_EQ(static_cast<EmoticonCtrl*>(emoticons)->PackageVersion(), u"v2");
+    EXPECT_EQ(downloads["emoticon-b-2"], 1);
+    EXPECT_EQ(Version(), "v2");
+    // The lookup follows the installed packages.
+    EXPECT_EQ(PictureOf(u"b-2"), "");
+    EXPECT_EQ(PictureOf(u"c-2"), U(GetUserFolders().emoticonFolder) + "c/2.png");
+    ExpectNoArchivesLeft();
+}
+
+TEST_F(EmoticonIntegrationTest, FailedDownloadsChangeNothingAndTheNextCheckAsksAgain) {
+    server->Packs().ServeEmoticons("v1", {{"a", 1, 1}, {"c", 1, 2}});
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_EQ(Installed(), (std::vector<std::string>{"a 1", "c 1"}));
+    const auto filesBefore = PackageFiles();
 
     // Two of three downloads fail: nothing changes, and the version stays, so the next check asks again.
-    server->Packs().ServeEmoticons("v3", {{"a", 2, 1}, {"c", 2, 2}, {"d", 1, 3}});
+    server->Packs().ServeEmoticons("v2", {{"a", 2, 1}, {"c", 2, 2}, {"d", 1, 3}});
     server->Files().FailNext(2, 404);
-    AnnounceAndUpdate("v3");
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndUpdate("v2"));
+    EXPECT_EQ(PackageFiles(), filesBefore);
     EXPECT_EQ(Installed(), (std::vector<std::string>{"a 1", "c 1"}));
     EXPECT_EQ(Folders(), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(static_cast<EmoticonCtrl*>(emoticons)->PackageVersion(), u"v2");
+    EXPECT_EQ(Version(), "v1");
+    EXPECT_EQ(PictureOf(u"d-2"), "");
+
+    // The same list once the file service is whole again: all of it goes in, and the version follows.
+    server->Files().FailNext(0);
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndUpdate("v2"));
+    EXPECT_EQ(Installed(), (std::vector<std::string>{"a 2", "c 2", "d 1"}));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Version(), "v2");
+    ExpectNoArchivesLeft();
+}
+
+TEST_F(EmoticonIntegrationTest, AnArchiveWithoutAPackageChangesNothingAndAWholeListGoesIn) {
+    server->Packs().ServeEmoticons("v1", {{"a", 1, 1}, {"c", 1, 2}});
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_EQ(Installed(), (std::vector<std::string>{"a 1", "c 1"}));
+    const auto filesBefore = PackageFiles();
 
     // Every download arrives but one archive holds no package: the installed packages are kept.
-    server->Packs().ServeEmoticons("v4", {{"a", 2, 1}, {"c", 1, 2}, {"d", 1, 3}}, {{"d", "not an archive"}});
-    AnnounceAndUpdate("v4");
+    server->Packs().ServeEmoticons("v2", {{"a", 2, 1}, {"c", 1, 2}, {"d", 1, 3}}, {{"d", "not an archive"}});
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndUpdate("v2"));
+    EXPECT_EQ(PackageFiles(), filesBefore);
+    EXPECT_EQ(Version(), "v1");
     EXPECT_EQ(Installed(), (std::vector<std::string>{"a 1", "c 1"}));
     EXPECT_EQ(Folders(), (std::vector<std::string>{"a", "c"}));
 
     // The same list with whole archives: a is replaced, d added; the version follows.
-    server->Packs().ServeEmoticons("v5", {{"a", 2, 1}, {"c", 1, 2}, {"d", 1, 0}});
-    AnnounceAndUpdate("v5");
+    server->Packs().ServeEmoticons("v3", {{"a", 2, 1}, {"c", 1, 2}, {"d", 1, 0}});
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndUpdate("v3"));
     EXPECT_EQ(Installed(), (std::vector<std::string>{"d 1", "a 2", "c 1"}));
     EXPECT_EQ(Folders(), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(static_cast<EmoticonCtrl*>(emoticons)->PackageVersion(), u"v5");
-    // Nothing is left behind in the temporary folder.
-    for (const auto& entry : fs::directory_iterator(U(FileHelper::GetTempDir())))
-        EXPECT_EQ(entry.path().string().find("tar"), std::string::npos) << entry.path();
+    EXPECT_EQ(Version(), "v3");
+    EXPECT_EQ(PictureOf(u"d-2"), U(GetUserFolders().emoticonFolder) + "d/2.png");
+    // c was installed all along, so it came down at sign-in only.
+    EXPECT_EQ(Downloads()["emoticon-c-1"], 1);
+    ExpectNoArchivesLeft();
 }
 
 }  // namespace
